`TestPeer` honours a change of refusal only when the core makes a new client. After `Drop(true)`, neither `SetRefusing(false)` nor a plain `Drop()` lets the core connect again, because the far end stays stopped. Conversely, `SetRefusing(true)` on a peer whose far end is already started does not stop the next `ConnectCore` from succeeding. `ConnectCore` should follow the current refusal setting in both directions, and a plain `Drop()` should leave the far end able to accept connects. An established connection should survive `SetRefusing(true)`. Otherwise reconnect tests exercise the wrong situation.

The refusal state lives in two places that can disagree: the `refusing_` flag, and whether the `NetClient` in `server_` is actually running. The in-memory transport makes a connection only while both ends are started, so it is the running state that decides whether a connect succeeds. At present the flag is turned into running state in the transport factory, which skips `server_->Start()` while refusing, and in `Drop(true)`, which shuts the server down. `SetRefusing` assigns the flag and does nothing else, and `ConnectCore` goes straight to `core_.Start()` without looking at it.

Take a peer whose server has been started, and call `Drop(true)`, then `SetRefusing(false)`, then `ConnectCore()`. Today `refusing_` goes to true and back to false, but the server was shut down and none of these calls starts it again. The core therefore connects towards a stopped far end and gets no connection. A plain `Drop()` in place of `SetRefusing(false)` fares no better: it sets `refusing_` to false and calls `Disconnect`, which does not start a stopped server. With the new behaviour, `ConnectCore` finds `refusing_` false and the server not running, starts it, and the connect can succeed.

The opposite case is worse for a test, because it passes silently through the wrong path. Suppose the factory has run with `refusing_` false, so the server is started, and the test then calls `SetRefusing(true)` and `ConnectCore()`. Today the flag is true but the server is still running, so the core connects normally. Under the new lines `ConnectCore` sees a running, unconnected server with `refusing_` true and shuts it down before the core starts, so the connect fails as the test asked.

I want one small function that brings a server into line with the flag, used by the factory, `ConnectCore` and `Drop`. In the factory it gives the same result as the current condition: a fresh server is not running, so it is started when the peer accepts and left alone when it refuses. The obvious alternative is to make `SetRefusing` act on the server itself, but it is defined inline in the header, and this correction can stay within the implementation. `ConnectCore` is also a natural point, since that is where a test asks for a connection through the peer.

Refusal should not end a connection that already stands. The header describes `Drop` as the call that ends the connection, with refusal applying to later connects. So the function shuts the server down only when its status is not `Connected`. Without that condition, `SetRefusing(true)` followed by a redundant `ConnectCore()` would cut a live link, which is `Drop(true)`'s job. `Drop(true)` itself keeps its unconditional `Shutdown`, because there the connection is meant to go, and it keeps its farewell text.

For a plain `Drop()` I keep the `Disconnect` first and start the server afterwards if it is stopped. That order ends any existing connection before the far end becomes available, and a server that is already running is not started twice. It also means a test that calls the core's own `Connect` after `Drop()` reaches a running far end without going through `ConnectCore`. The early return for a null `server_` stays, and `ConnectCore` needs the same check, since it may be called before the core has made a client.

The transport interface says a transport that was shut down can be started again, so restarting the same server is legitimate and no new linked pair is needed. Keeping the same `NetClient` also keeps its inbox, so requests that arrived before the drop should still be there for the next `Serve`. The factory comment saying a refusing far end is never started becomes false, and I will reword it.

Tests should pin down both directions: after `Drop(true)`, lifting the refusal and calling `ConnectCore` leaves `Server()->ConnectionStatus()` at `Connected`, while `SetRefusing(true)` before the first `ConnectCore` leaves it unconnected. A third case should set the refusal while connected, call `ConnectCore`, and check that the connection is still up. One existing proxy test already calls `Drop(true)`; its refusal should hold as before, because a stopped server stays stopped while `refusing_` is true.

@@ -3,6 +3,9 @@
  * asks for a transport, the factory makes a linked pair, keeps one end in server_ and hands back
  * the other. Serve decodes what has arrived and runs the responders, whose answers go out through
  * SendEncoded. Nothing can be sent until the factory has run, as server_ is null before that.
+ *
+ * A connect succeeds only while the far end runs, so refusing means keeping it stopped. It is
+ * brought into line with refusing_ when the factory makes it, on Drop and at each ConnectCore.
  */
 #include "tests/support/TestPeer.h"
 
@@ -17,6 +20,23 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kServerGone = "server gone";
+
+// Starts or stops the far end to match whether the peer refuses. A connection that already
+// stands is left alone: refusing concerns later connects, and ending a connection is Drop's job.
+void MatchRefusal(NetClient& server, bool refusing) {
+    if (!refusing) {
+        if (!server.IsRunning()) server.Start();
+        return;
+    }
+    const bool connected = server.ConnectionStatus() == NetConnectionStatus::Connected;
+    if (server.IsRunning() && !connected) server.Shutdown(kServerGone);
+}
+
+}  // namespace
+
 MessageBuffer TestPeer::Request::Arguments() const {
     MessageBuffer message;
     message.Assign(bytes);
@@ -28,8 +48,8 @@
     core_.SetTransportFactory([this](const NetPeerConfiguration& configuration) {
         auto [ours, theirs] = MemoryTransport::CreatePair();
         server_ = std::make_unique<NetClient>(configuration, std::move(theirs), std::make_shared<NetBufferPool>());
-        // While refusing, the far end exists but is never started.
-        if (!refusing_) server_->Start();
+        // While refusing, the far end exists but is not started until the refusal is lifted.
+        MatchRefusal(*server_, refusing_);
         return std::move(ours);
     });
 }
@@ -38,6 +58,8 @@
 TestPeer::~TestPeer() { core_.SetTransportFactory({}); }
 
 void TestPeer::ConnectCore() {
+    // SetRefusing only sets the flag, so a server made before that call catches up here.
+    if (server_) MatchRefusal(*server_, refusing_);
     core_.Start();
     core_.Connect();
     core_.GetMessage();
@@ -47,8 +69,13 @@
     // Set before the null check, so a refusal also holds for a server made later.
     refusing_ = refuse;
     if (!server_) return;
-    if (refuse) server_->Shutdown("server gone");
-    else server_->Disconnect("dropped by the server");
+    if (refuse) {
+        server_->Shutdown(kServerGone);
+        return;
+    }
+    server_->Disconnect("dropped by the server");
+    // An earlier refusal may have left the server stopped; it accepts connects again from here.
+    MatchRefusal(*server_, refusing_);
 }
 
 std::vector<TestPeer::Request> TestPeer::Serve() {
